The dialect and layout suites put the decimal separator to '.' before every case, so neither shows how a file is read when a comma is the decimal mark. In that setting a comma in a title, a quoted "1,5" or a row like 1,5;2,5;45;45;45;45 can mislead the choice of delimiter or the place where the table starts. Please cover delimiter, records, table start and columns chosen by letter with a decimal comma in force, including inputs whose result depends on the separator. Tests that run afterwards must still find '.'.

Both parameterized fixtures have the same `SetUp`, which calls `SetDecimalSeparator('.')`. The comment at the top of the file explains that the separator is set because a comma may be a decimal mark or a delimiter. However, with a fixed '.', only one side of that ambiguity is exercised in the two suites. No case can ask for ',', because neither `DialectCase` nor `LayoutCase` has a place to say so.

That side matters because the reader looks for a line of six numbers when no header settles the delimiter, and what counts as a number depends on the separator. The reader's documentation says that 1,5;2,5;45;45;45;45 counts as six numbers under ';' only with a comma locale, and that otherwise the first delimiter present decides. A regression in the comma half of that rule would go unnoticed by these suites.

The most telling input is a title with a comma above such a row: "Launch, day\n1,5;2,5;45;45;45;45\n". With ',' as the separator, the second line is six numbers under ';', so I expect the delimiter ';' and the title back as the single field "Launch, day". With '.', that line is six numbers under no delimiter, so the comma in the title decides. The fields are then "Launch", " day", "1", "5;2" and "5;45;45;45;45". Under the present `SetUp` only the second outcome can be reached. I want both in the table, since together they show that the separator alone makes the difference.

The least intrusive way to express this is a `decimal_separator` member at the end of each case struct, with '.' as its default member initializer. Rows that give no value keep the separator they have today, so I do not have to touch them. A separate pair of suites for ',' would repeat the fixtures and the checks, and it would pull apart the rows that share an input and differ only in the separator.

The separator is global to the process, so a case that sets ',' must not leave it behind. Today every case leaves '.', and tests that run later may depend on that. I therefore use a small scope guard, `ScopedDecimalSeparator`, which sets the separator in its constructor and puts '.' back in its destructor. Restoring the value found at construction would look tidier, but it could bring back a ',' that some earlier test left, whereas the present fixtures end with '.' in any case.

Overriding `TearDown` in both fixtures would do for the suites, but I also want a plain `TEST` that runs with a decimal comma. That test uses `ASSERT_TRUE`, which returns early when it fails, and a reset written as the last statement would then be skipped. A destructor runs either way, so one guard serves all three users. Copying is deleted, because a copy would reset the separator too early.

In the fixtures the guard becomes a member initialized from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture object. The member lives as long as the fixture, so the separator holds while the reader is constructed and while the records are read. The old comment, which explains why every case sets '.', no longer fits and has to give way to one about the initialization order.

The other delimiter rows cover inputs where a comma plays different parts. Decimal commas between tabs, under a title with a comma, should choose the tab, and that row also uses CRLF. The row "1,5","2,5",45,45,45,45 under the title "Flights; May" should choose ',', because the quotes keep each decimal comma inside its cell. Whole numbers separated by commas under the same title should choose ',' as well, although ',' is the decimal mark. Finally, a forced ',' must cut 1,5;2,5;45;45;45;45 into "1", "5;2" and "5;45;45;45;45", since a forced delimiter leaves nothing to infer.

For the layout I pair inputs in the same way. "Flights of May" above the row with decimal commas gives `kRows` starting at 1 when the separator is ','. With '.', no line is six numbers and none names an input, so the result is `kNoTable` at 0, as in the existing `NoTable` case. The second pair puts the row first and a full header below it. With ',', the rows start at 0 and the later header no longer counts. With '.', the first line is only text, so the header at index 1 is found. One more row checks that quoted decimal commas under a title start the table at 1.

Columns chosen by letter need their own test, because the case structs carry no column choice. The input has a title with a comma, a line of names that mean nothing to the reader, and a row that starts with a flight number and then has 1,5 and 2,5. With ',' in force, columns B to G of that row are numbers under ';', so the line above it should become the header at index 1, with the map 1 to 6. The test checks the delimiter too, because with the wrong one there would be no column B to G to speak of.

I leave out any expectation about a decimal point such as 1.5 while ',' is in force. Whether the number parser tolerates it is a matter for the parser, and the rows here do not need an answer. I also keep to results that the reader's documented rules settle, so the cases should hold for the program as it is.

The opening comment needs mending as well. It says that both suites set the separator before every case, which stays true, but it should now say that the case names the separator and that '.' comes back afterwards. Its count of single tests goes from two to three.

@@ -2,8 +2,9 @@
  * Runs short CSV texts through DialectReader and compares what it finds with tables of expected
  * results. One suite checks delimiter and line end, then reads the records to show that looking
  * ahead lost no input; the other checks where the table starts and of which kind it is. Both set
- * the decimal separator before every case, because a comma may be a decimal mark or a delimiter.
- * Two single tests cover the limit of the header search and columns chosen by letter.
+ * the decimal separator that the case names, because a comma may be a decimal mark or a delimiter,
+ * and put '.' back after it. Three single tests cover the limit of the header search and columns
+ * chosen by letter, the latter also for rows with decimal commas.
  */
 #include "batch/dialect.h"
 
@@ -20,6 +21,16 @@
 
 namespace tsubasami::batch {
 namespace {
+
+// Sets the decimal separator for as long as it lives and puts '.' back afterwards, also when a test
+// stops early. The separator is global, so a ',' left behind would reach the tests that run later.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator('.'); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 struct DialectCase {
   const char* name;
@@ -29,6 +40,9 @@
   char delimiter;
   LineEnd line_end;
   std::vector<std::string> fields;  // of every record, one after the other
+  // In force while the case runs. It decides whether "1,5" is a number, and so whether a line
+  // counts as six numbers.
+  char decimal_separator = '.';
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would dump the whole
@@ -63,14 +77,20 @@
     {"TitleWithACommaUnderWhichNoHeaderIs", "Launch, day\nL1;L2;θ1;θ2;φ1;φ2\n",     '\0',   ';',       LineEnd::kLf,   {"Launch, day", "L1", "L2", "θ1", "θ2", "φ1", "φ2"}},
     {"SepLineDecides",                "sep=;\n1,5;2\n",                          '\0',   ';',       LineEnd::kLf,   {"sep=", "", "1,5", "2"}},
     {"RowsOfSixNumbersUnderATitle",   "Flights\n100\t100\t45\t45\t45\t45\n",      '\0',   '\t',      LineEnd::kLf,   {"Flights", "100", "100", "45", "45", "45", "45"}},
+    // The next two share their input: only the decimal separator tells which line decides.
+    {"DecimalCommasUnderATitleWithAComma", "Launch, day\n1,5;2,5;45;45;45;45\n", '\0',   ';',       LineEnd::kLf,   {"Launch, day", "1,5", "2,5", "45", "45", "45", "45"}, ','},
+    {"DecimalPointLeavesItToTheTitle", "Launch, day\n1,5;2,5;45;45;45;45\n",     '\0',   ',',       LineEnd::kLf,   {"Launch", " day", "1", "5;2", "5;45;45;45;45"}, '.'},
+    {"DecimalCommasBetweenTabs",      "Launch, day\r\n1,5\t2,5\t45\t45\t45\t45\r\n", '\0', '\t',    LineEnd::kCrLf, {"Launch, day", "1,5", "2,5", "45", "45", "45", "45"}, ','},
+    {"QuotedDecimalCommas",           "Flights; May\n\"1,5\",\"2,5\",45,45,45,45\n", '\0', ',',     LineEnd::kLf,   {"Flights; May", "1,5", "2,5", "45", "45", "45", "45"}, ','},
+    {"WholeNumbersUnderADecimalComma", "Flights; May\n100,100,45,45,45,45\n",    '\0',   ',',       LineEnd::kLf,   {"Flights; May", "100", "100", "45", "45", "45", "45"}, ','},
+    {"ForcedDelimiterCutsDecimalCommas", "1,5;2,5;45;45;45;45\n",                ',',    ',',       LineEnd::kLf,   {"1", "5;2", "5;45;45;45;45"}, ','},
 };
 // clang-format on
 
 class DialectCases : public ::testing::TestWithParam<DialectCase> {
- protected:
-  // The separator is set outside the fixture, so each case sets it again and does not depend on
-  // what another test left.
-  void SetUp() override { SetDecimalSeparator('.'); }
+ private:
+  // GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid here.
+  const ScopedDecimalSeparator separator_{GetParam().decimal_separator};
 };
 
 // Being outside the fixture, it takes the case from GoogleTest's static GetParam, which works only
@@ -113,13 +133,14 @@
   // Counted from 0, with titles, blank lines, comments and a "sep=" line included: a header below
   // one title and a line of bare commas starts at 2.
   std::size_t start;
+  char decimal_separator = '.';  // as in DialectCase
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {
- protected:
-  void SetUp() override { SetDecimalSeparator('.'); }
+ private:
+  const ScopedDecimalSeparator separator_{GetParam().decimal_separator};
 };
 
 // Where the table starts, under the delimiter the first lines choose.
@@ -152,6 +173,12 @@
     LayoutCase{"DoubledNameBeforeTheRows",   "# flights\nL1,L2,θ1,θ2,φ1,φ2,l1\n" + kSixNumbers,            Kind::kBadHeader, 1},
     LayoutCase{"HeaderAfterAPartialOne",     "L1,L2\nL1,L2,θ1,θ2,φ1,φ2\n" + kSixNumbers,                   Kind::kHeader,    1},
     LayoutCase{"NoTable",                    "No,dist,h,v\nA1,100,100,45,45,45,45,x\n",                     Kind::kNoTable,   0},
+    // Two pairs, each with one input under both separators, then decimal commas kept in quotes.
+    LayoutCase{"DecimalCommasUnderATitle",   "Flights of May\n1,5;2,5;45;45;45;45\n",                      Kind::kRows,      1, ','},
+    LayoutCase{"DecimalCommasReadWithAPoint", "Flights of May\n1,5;2,5;45;45;45;45\n",                     Kind::kNoTable,   0, '.'},
+    LayoutCase{"DecimalCommaRowsFirst",      "1,5;2,5;45;45;45;45\nL1;L2;θ1;θ2;φ1;φ2\n",                   Kind::kRows,      0, ','},
+    LayoutCase{"HeaderUnderALineThatIsNoRow", "1,5;2,5;45;45;45;45\nL1;L2;θ1;θ2;φ1;φ2\n",                  Kind::kHeader,    1, '.'},
+    LayoutCase{"QuotedDecimalCommasUnderATitle", "Flights; May\n\"1,5\",\"2,5\",45,45,45,45\n",            Kind::kRows,      1, ','},
     LayoutCase{"OnlyCommentsIsNoTableToSay", "# nothing\n\n",                                              Kind::kRows,      0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -187,5 +214,22 @@
   EXPECT_EQ(reader.Layout().header.map.column_of_input, (std::array<std::size_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+// The rows are found by their numbers, so with chosen columns too "1,5" must count as one. The comma
+// in the title must not win over the ';' that the rows need.
+TEST(DialectTest, ColumnsByLetterFindRowsWithDecimalCommas) {
+  const ScopedDecimalSeparator separator(',');
+  std::string problem;
+  const std::optional<ColumnChoice> choice = ReadColumnChoice("B,C,D,E,F,G", problem);
+  ASSERT_TRUE(choice) << problem;
+  const std::string input = "Launch, day\nNo;a;b;c;d;e;f\n1;1,5;2,5;45;45;45;45\n";
+  MemorySource source(input);
+  const FileText text(false);
+  DialectReader reader(source, {.columns = &*choice}, {}, text);
+  EXPECT_EQ(reader.GetDialect().delimiter, ';');
+  EXPECT_EQ(reader.Layout().kind, Kind::kHeader);
+  EXPECT_EQ(reader.Layout().start, 1u);
+  EXPECT_EQ(reader.Layout().header.map.column_of_input, (std::array<std::size_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tsubasami::batch
